When one of the WebP in-process tests fails or is skipped, its output says too little to act on. A byte mismatch reports only two sizes, a failed conversion does not say which of the two routes it came from, some case titles omit the quality or alpha setting, and several checks in the tool-fallback test carry no text. Make the output name the route, the case settings, the place where the files part, the tools that were run and the missing program. A truncated file in the fallback test should fail as a readable check. Existing checks must stay as strict.

These tests compare two ways of producing the same WebP file, so a failure is useful only if it says which way went wrong and how. The checks themselves are sound. What is weak is their text, because most of it assumes that the reader has the test source open and can run the case again. I want the first failure output to be enough to start from.

The clearest example is the byte comparison. It uses EXPECT_TRUE on results[0] == results[1], which is right, because EXPECT_EQ would print two binary files. Its message, however, is only the two sizes joined by "vs". Suppose both files have 5000 bytes and first differ at offset 40. The present output is "5000 vs 5000", which tells the reader nothing about the difference. The new output is "in-process 5000 bytes, webp_write.bin 5000 bytes, first difference at offset 40".

That offset matters in a WebP file. A difference in the first bytes points to the container or its size fields, while a later one more likely points to the encoder's settings. The scratch folder of a test is removed when its job object goes away, so nobody can compare the files after the run. The message has to carry this fact itself.

I compute the offset with the four-iterator form of std::mismatch in a small helper, WhereTheyDiffer. That form stops at the end of the shorter string, so files of unequal length are safe. If the in-process file has 4990 bytes and is a prefix of a 5000-byte file, the offset is 4990, which reads correctly as the point where one file ends. The helper runs only when the comparison has failed, because gtest evaluates the streamed text only then. The case of two equal files therefore needs no wording of its own.

The loop over route has a similar gap. Both routes run the same statements, so a failure inside the loop shows the case title but not whether route 0 or route 1 was active. I could add the route to each message in the loop, but then any check added later would have to remember it. A SCOPED_TRACE at the top of the loop body covers the conversion check and the check for leftover scratch files alike, and it matches the SCOPED_TRACE(c.name) that the outer loop already uses. Its text says what the route means, since the bare numbers are explained only in a source comment.

The case titles are uneven. "photo q80" gives the quality, "grey lossy" leaves out its quality of 90, and neither says whether copy_alpha is set. The alpha setting is worth showing, because it takes part in deciding whether the engine encodes the picture itself. I give all five titles one pattern: the picture, then lossy or lossless with the quality, then copy_alpha on or off. "grey lossy" becomes "grey, lossy q90, copy_alpha off". The pictures and values in the table stay as they are.

Building those titles from the fields would stop them from drifting away from the values. I decided against it, because the kind of picture is not a field and would still need a hand-written word. With five rows, and each title on the same line as its values, a mismatch is easy to notice in review.

The start of the first test has two terse spots. The adapter's existence check has no text, so gtest would print only the expression, without the path that was tried. The skip for a missing cwebp says just "install webp", which names the package but not the program that was looked for. The skip macro for tool-folder files already names both, so I follow its wording: the program is not on the search path, and the package to install comes after. The conditions for failing and for skipping do not change.

In the tool-fallback test, the opaque picture must be encoded without running a tool, and the picture with alpha must lead to exactly one run. When either count is wrong, the next question is which tools ran. A second helper, ToolsRun, joins the first element of each recorded call, which is the tool's name, and answers "none" for an empty list. An empty record is conceivable if the log holds a blank line, so the helper prints "(unnamed)" for it instead of calling front() on an empty vector. Both conversion checks in this test also gain a word for the picture and the job's error_text, which the first test already prints.

One check there can fail in an unhelpful form. It calls substr(8, 4) directly on the bytes read from the destination. If the file is missing or empty, the string has length 0, position 8 is past its end, and std::string throws std::out_of_range. The test does fail, but with an exception about a string position. I read the bytes into a variable first and assert that there are more than 20, the same bound that the first test uses. An empty file then fails as a comparison of 0 with 20, described as too short for a WebP file.

This bound is slightly stricter than before, because a file of 12 to 20 bytes with the right signature used to pass. It is still safe for correct output: 20 bytes cover only the RIFF header and one chunk header, so a real 60 by 40 picture must be longer. It has to be an ASSERT, because the substr call after it depends on the length. The second half of the test is then skipped for a short file, much as the exception already skips it for a file under 8 bytes.

No new test is needed, since the text appears only on failure or skip and the set of cases is unchanged. What has to hold is that every equality, count and signature check keeps its condition. I also include the standard headers that the two helpers use directly, so that they do not depend on what the support header happens to bring in. The new text can be checked by temporarily altering one expected value and reading the output.

@@ -1,6 +1,11 @@
 // The WebP writer encodes in-process when the tool folder's webp_write.bin is the engine's own
 // cwebp adapter. The file must be the one cwebp makes from the intermediate PNG, byte for byte,
 // and any other program in that place must still be run.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "write_test_support.h"
@@ -30,11 +35,32 @@
   return bmp;
 }
 
+// For a failure message: the sizes of two files that should be equal, and where they part.
+std::string WhereTheyDiffer(const std::string& in_process, const std::string& by_tool) {
+  const auto at =
+      std::mismatch(in_process.begin(), in_process.end(), by_tool.begin(), by_tool.end());
+  std::ostringstream text;
+  text << "in-process " << in_process.size() << " bytes, webp_write.bin " << by_tool.size()
+       << " bytes, first difference at offset " << (at.first - in_process.begin());
+  return text.str();
+}
+
+// For a failure message: the names of the tools in the recorded calls, or "none".
+std::string ToolsRun(const std::vector<testing::Call>& calls) {
+  std::string names;
+  for (const testing::Call& call : calls) {
+    if (!names.empty()) names += ", ";
+    names += call.empty() ? "(unnamed)" : call.front();
+  }
+  return names.empty() ? "none" : names;
+}
+
 TEST(WebpInProcess, MakesCwebpsFileToTheByte) {
   const std::string adapter = ::pictavo::testing::BuildDir() + "/utl/pictavo_adapter";
   PICTAVO_REQUIRE_TOOL("webp_write.bin", "webp");
-  ASSERT_TRUE(fs::exists(adapter));
-  if (std::system("command -v cwebp > /dev/null 2>&1") != 0) GTEST_SKIP() << "install webp";
+  ASSERT_TRUE(fs::exists(adapter)) << adapter << " is missing from the build's tool folder";
+  if (std::system("command -v cwebp > /dev/null 2>&1") != 0)
+    GTEST_SKIP() << "program cwebp is not on the search path: install webp";
 
   struct Case {
     const char* name;
@@ -43,16 +69,18 @@
     int quality;
   };
   const Case cases[] = {
-      {"photo q80", testing::TestPicture(301, 203), false, true, 80},
-      {"alpha q55", testing::TestPicture(120, 90, true), false, true, 55},
-      {"alpha lossless", testing::TestPicture(120, 90, true), true, true, 80},
-      {"grey lossy", Grey(97, 61), false, false, 90},
-      {"photo lossless, no alpha", testing::TestPicture(64, 64), true, false, 80},
+      {"photo, lossy q80, copy_alpha on", testing::TestPicture(301, 203), false, true, 80},
+      {"alpha, lossy q55, copy_alpha on", testing::TestPicture(120, 90, true), false, true, 55},
+      {"alpha, lossless q80, copy_alpha on", testing::TestPicture(120, 90, true), true, true, 80},
+      {"grey, lossy q90, copy_alpha off", Grey(97, 61), false, false, 90},
+      {"photo, lossless q80, copy_alpha off", testing::TestPicture(64, 64), true, false, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string results[2];
     for (int route = 0; route < 2; ++route) {
+      SCOPED_TRACE(route == 0 ? "route 0: encoded in-process"
+                              : "route 1: webp_write.bin run as a program");
       WriterJob job;
       testing::SavePicture(c.picture, job.In("a.tif"));
       job.Target("webp", job.In("a.tif"));
@@ -68,9 +96,9 @@
       for (const auto& name : testing::FilesIn(job.Root() + "/tmp"))
         EXPECT_EQ(name.back(), '~') << "only reservation markers stay: " << name;
     }
-    ASSERT_GT(results[0].size(), 20u);
-    EXPECT_EQ(results[0].substr(8, 4), "WEBP");
-    EXPECT_TRUE(results[0] == results[1]) << results[0].size() << " vs " << results[1].size();
+    ASSERT_GT(results[0].size(), 20u) << "the in-process file is too short for a WebP file";
+    EXPECT_EQ(results[0].substr(8, 4), "WEBP") << "the in-process file has no WebP signature";
+    EXPECT_TRUE(results[0] == results[1]) << WhereTheyDiffer(results[0], results[1]);
   }
 }
 
@@ -88,16 +116,21 @@
 
   testing::SavePicture(testing::TestPicture(60, 40), job.In("a.tif"));
   job.Target("webp", job.In("a.tif"));
-  ASSERT_EQ(job.c.Convert(), 0);
-  EXPECT_TRUE(job.Calls().empty());
-  EXPECT_EQ(testing::ReadBytes(job.c.dest_file).substr(8, 4), "WEBP");
+  ASSERT_EQ(job.c.Convert(), 0) << "opaque picture: " << job.c.error_text;
+  EXPECT_TRUE(job.Calls().empty())
+      << "the engine should encode an opaque picture itself; tools run: " << ToolsRun(job.Calls());
+  const std::string written = testing::ReadBytes(job.c.dest_file);
+  ASSERT_GT(written.size(), 20u) << "the in-process file is too short for a WebP file";
+  EXPECT_EQ(written.substr(8, 4), "WEBP") << "the in-process file has no WebP signature";
 
   // Alpha without "copy alpha": cwebp drops the plane unblended, so the tool is run.
   testing::SavePicture(testing::TestPicture(60, 40, true), job.In("b.tif"));
   job.settings.save.copy_alpha = false;
   job.Target("webp", job.In("b.tif"));
-  ASSERT_EQ(job.c.Convert(), 0);
-  ASSERT_EQ(job.Calls().size(), 1u);
+  ASSERT_EQ(job.c.Convert(), 0) << "alpha without copy_alpha: " << job.c.error_text;
+  ASSERT_EQ(job.Calls().size(), 1u)
+      << "alpha without copy_alpha should be left to one run of webp_write.bin; tools run: "
+      << ToolsRun(job.Calls());
   EXPECT_EQ(job.Calls()[0].at(0), "webp_write.bin");
 }
 
